The buyer lock tests mostly show that buyers which share a folder or an account do not run together. They do not show that a lock leaves unrelated buyers alone, that a waiting test buyer goes on once the holder it waits for is killed, or that an account number written with a leading zero still meets the same account's lock. A lock that stops too much, or lets go too late, costs the user an order just as surely. Please cover these cases, cover a test buyer kept out by the account's lock alone, and check who holds the locks afterwards.

These tests look at the buyers' locks mostly from one side. They start buyers that must exclude one another, or hold a lock that the buyer must respect, and then check that only one order goes out. That is the dangerous failure, so it makes sense that it came first. The opposite failure is quieter: a lock could stop a buyer that has nothing to do with it, or a waiting buyer could fail to go on when the holder dies. Either fault would probably leave the present cases green.

The first gap is scope. In `buyerFindsTheLockHeld` the test holds the buyer's own `Buyer.lock`, the account's lock, or one after the other. No row holds a lock that belongs to somebody else. If the account's lock file name ignored the account number, every row there would still pass, because `accountLockPath()` always asks for `"1234678"` and the buyer runs on that same account.

I therefore want a test that holds a foreign lock and expects the real buyer to reach the service. Three locks are worth holding: a quite different account's, one whose number merely begins with the same digits, and the `Buyer.lock` of another folder. The second guards against any prefix matching, since `12346780` starts with the whole of `1234678`. The third shows that the folder lock belongs to its folder and not to the file name.

The check there has to be modest. `FakeService` answers unknown paths with a 404, so the buyer probably ends with some failure whose exit code I do not want to pin. What matters is that `service.requests` is not empty and that standard error does not say another buyer is running. A buyer that respects a held lock ends without a request, so the request count separates the two outcomes cleanly.

The second gap is the account number's spelling. `lockAccountId` is documented to drop leading zeros, so that `01234678` and `1234678` share a lock. Yet `buyerFindsTheLockHeld` always writes the fixed `kSettings` to the configuration, so the number never varies there. If a buyer built the lock name from the raw text, two folders with different spellings would both order on one account, and these rows would not notice.

Take that input concretely. Today the row for another folder's buyer writes the usual settings, the test holds the lock of account `1234678`, and the real buyer must end with exit code 3. With an account number column, a new row writes `01234678` while the test still holds the lock of `1234678`, and the same exit code 3 is expected, again with no request. For that row I compare standard error only up to `for account `, because I have not confirmed whether the message repeats the configured spelling or the normalized one.

A column serves this better than a separate function. The body already checks the exit code, the untouched earlier result, the elapsed time and the absence of requests, and a copy of it would have to be kept in step. The cost is that every row names its account number, which a local `plain` keeps short.

The same table also lacks a row where the test buyer meets only the account's lock. It has the folder alone, and the folder followed by the account. I expect the same `noTest` text and exit code 1 as in those two rows, since the row that ends on the account's lock already expects them. The existing bounds on the elapsed time then apply too: at least `waitMs`, which is 8000 ms, and less than 11000 ms.

The third gap is the waiter. A killed holder is followed by a new buyer in `killedHolderLeavesNoLock`, but there the next buyer starts after the death. A test buyer that is already waiting takes a different path, because it has to notice the release while it polls. I hold a real buyer at `before-intent`, start a test buyer, and kill the holder only after the waiter has had three seconds to go wrong.

Before the kill, the waiter must still be running, its report must hold no cash line, and both locks must still belong to the stopped buyer. After the kill, the waiter must end with exit code 0. The report should say `Available cash 5000, `, since the holder stops before it orders anything. In the cases that do order, the test buyer sees 4925 after three notes, so 5000 also shows that no half-finished order went out, and the note list must be empty. I run this for a waiter in the holder's folder and for one in another folder of the same account.

I considered releasing a `BuyerLock` object inside the test process instead of killing a buyer. That would be faster, and the row that frees the folder halfway through the wait already does something similar. It would say nothing about a process that dies without any cleanup, though, and that is the very reason for relying on `flock`. The slower run against the real marketplace is worth its few seconds.

Several of these checks ask which process holds a file's lock. `buyersStartedTogether` has that as a local lambda bound to its first buyer's pid, so I turn it into a file-level helper, `holdsLock`, that takes the path and the pid. `accountLockPath` gains an account parameter that defaults to `1234678`, so its existing calls keep their meaning. The helper looks through `flockHolder`, which never tries the lock, so the observation cannot itself make a starting buyer give up.

With that helper, two existing tests can say more at little cost. Once every buyer of `buyersStartedTogether` has ended, neither folder's lock nor the account's lock should have a holder. After the buyer in `buyerFindsTheLockHeld` ends, the locks that the test still holds must belong to the test's own process, which would fail if a refused buyer replaced the lock file. In the row that frees the folder halfway, `folderLock` is empty by then, so only the account's lock is checked.

None of this needs a change in the buyers. The expectations come from the documented behaviour of the locks and from texts that the present rows already compare. The one thing to watch is the running time: the new test buyer row sits out its eight seconds, and each waiter case adds at least three.

@@ -1,6 +1,7 @@
 // One buyer at a time per program directory and per account: buyers started together against the real
 // marketplace, in one folder and in two folders of one account, a buyer that finds a lock held, a lock
-// whose holder was killed, and where the account's lock may live.
+// whose holder was killed before or while another buyer waits for it, the locks of other folders and
+// accounts, which stop nobody here, and where the account's lock may live.
 #include "FakeService.h"
 #include "MarketTestSupport.h"
 #include "TestFiles.h"
@@ -33,10 +34,18 @@
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : 0;
 }
 
-// What a buyer's own lock path is, as the buyers of this test's environment find it.
-QString accountLockPath()
-{
-    return prepareAccountLockDirectory(LockPlaceInputs::ofProcess()) + accountLockFileName("1234678");
+// Where an account's lock is, as the buyers of this test's environment find it; by default the account
+// that the buyers here run on.
+QString accountLockPath(const QByteArray &accountId = "1234678")
+{
+    return prepareAccountLockDirectory(LockPlaceInputs::ofProcess()) + accountLockFileName(accountId);
+}
+
+// Whether that process holds the lock on the file, found without trying the lock.
+bool holdsLock(const QString &path, qint64 pid)
+{
+    const std::optional<LockHolder> holder = flockHolder(path);
+    return holder && holder->pid == pid;
 }
 
 // The marketplace at its real rate limit, and two program directories on its one account (a demo folder
@@ -103,9 +112,13 @@
     void buyersStartedTogether_data();
     void buyersStartedTogether();
     void killedHolderLeavesNoLock();
+    void waiterGoesOnAfterAKilledHolder_data();
+    void waiterGoesOnAfterAKilledHolder();
     void marketRefusalWaitedOut();
     void buyerFindsTheLockHeld_data();
     void buyerFindsTheLockHeld();
+    void unrelatedLockStopsNobody_data();
+    void unrelatedLockStopsNobody();
     void accountLockPlace_data();
     void accountLockPlace();
 };
@@ -156,15 +169,16 @@
             QVERIFY(runs.front()->waitForStarted());
             const QString folderLock = setup.folder(folders.at(0)).programFile(kBuyerLockFile);
             const qint64 first = runs.front()->processId();
-            const auto holds = [first](const QString &lock) {
-                const std::optional<LockHolder> holder = flockHolder(lock);
-                return holder && holder->pid == first;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(holds(folderLock) && holds(accountLockPath()), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(holdsLock(folderLock, first) && holdsLock(accountLockPath(), first),
+                                     30000);
         }
     }
     for (auto &run : runs)
         QVERIFY(run->waitForFinished(90000));
+    // With every buyer ended, no lock is left held.
+    for (int n : {0, 1})
+        QVERIFY(!flockHolder(setup.folder(n).programFile(kBuyerLockFile)));
+    QVERIFY(!flockHolder(accountLockPath()));
 
     int orderingFolder = -1;
     int ordering = 0;
@@ -238,6 +252,49 @@
     QVERIFY(setup.market.stop());
 }
 
+void TestBuyerLock::waiterGoesOnAfterAKilledHolder_data()
+{
+    QTest::addColumn<int>("waiterFolder"); // the holder runs in folder 0
+
+    QTest::addRow("a test buyer in the holder's folder") << 0;
+    QTest::addRow("a test buyer in another folder of the account") << 1;
+}
+
+// The test buyer is already waiting when the holder dies, so it must notice the release by itself.
+void TestBuyerLock::waiterGoesOnAfterAKilledHolder()
+{
+    QFETCH(int, waiterFolder);
+
+    BuyerSetup setup;
+    QVERIFY(setup.start());
+    std::unique_ptr<QProcess> holder = setup.launch(kReal, 0, QStringLiteral("before-intent"));
+    QVERIFY(holder->waitForStarted());
+    const qint64 holderPid = holder->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(processState(holderPid), 'T', 30000);
+
+    std::unique_ptr<QProcess> waiter = setup.launch(kTest, waiterFolder);
+    QVERIFY(waiter->waitForStarted());
+    const QString report = setup.folder(waiterFolder).workingFile("LoansBought.txt");
+    QTest::qWait(3000); // time enough to go wrong, far less than the waiter's forty seconds
+    QCOMPARE(waiter->state(), QProcess::Running);
+    QVERIFY(!fileText(report).contains("Available cash"));
+    QVERIFY(holdsLock(setup.tools.programFile(kBuyerLockFile), holderPid));
+    QVERIFY(holdsLock(accountLockPath(), holderPid));
+
+    ::kill(pid_t(holderPid), SIGKILL);
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+    QVERIFY(waiter->waitForFinished(60000));
+    QCOMPARE(waiter->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(waiter->exitCode(), 0);
+
+    // The holder had ordered nothing: the waiter saw the whole cash.
+    const QByteArray tested = fileText(report);
+    QVERIFY2(tested.contains("\r\nAvailable cash 5000, "), tested);
+    QCOMPARE(setup.notes().size(), 0);
+    QVERIFY(setup.market.stop());
+}
+
 // The key's turn is taken just before the buyer starts, so the marketplace refuses its first request.
 void TestBuyerLock::marketRefusalWaitedOut()
 {
@@ -256,6 +313,7 @@
 void TestBuyerLock::buyerFindsTheLockHeld_data()
 {
     QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("accountNumber"); // as config.txt has it
     QTest::addColumn<QString>("held"); // by this test: "folder", "account", "folder, then account"; or
                                        // "unusable" when Buyer.lock is a directory
     QTest::addColumn<int>("exitCode");
@@ -264,23 +322,32 @@
 
     const QByteArray noTest = "Error: Another buyer was still running after forty seconds; no test was made. "
                               "Try again when it has ended\r\n";
-    QTest::addRow("real buyer ends at once") << kReal << "folder" << 3 << QByteArray()
-                                             << QByteArray("Myrealbuy.exe: another buyer is running in ");
+    const QByteArray plain = "1234678"; // the number as the account's lock names it
+    QTest::addRow("real buyer ends at once")
+        << kReal << plain << "folder" << 3 << QByteArray()
+        << QByteArray("Myrealbuy.exe: another buyer is running in ");
     QTest::addRow("real buyer ends at once, another folder's buyer holds the account")
-        << kReal << "account" << 3 << QByteArray()
+        << kReal << plain << "account" << 3 << QByteArray()
         << QByteArray("Myrealbuy.exe: another buyer is running for account 1234678; this one ends without a "
                       "request\n");
+    QTest::addRow("real buyer ends at once, its account number written with a leading zero")
+        << kReal << QByteArray("01234678") << "account" << 3 << QByteArray()
+        << QByteArray("Myrealbuy.exe: another buyer is running for account ");
     QTest::addRow("test buyer gives up after forty seconds")
-        << kTest << "folder" << 1 << noTest << QByteArray();
+        << kTest << plain << "folder" << 1 << noTest << QByteArray();
+    QTest::addRow("test buyer gives up, another folder's buyer holds the account")
+        << kTest << plain << "account" << 1 << noTest << QByteArray();
     QTest::addRow("test buyer waits forty seconds for both locks together")
-        << kTest << "folder, then account" << 1 << noTest << QByteArray();
+        << kTest << plain << "folder, then account" << 1 << noTest << QByteArray();
     QTest::addRow("real buyer, lock file unusable")
-        << kReal << "unusable" << 1 << QByteArray("Error: Cannot use the buyers' lock file ") << QByteArray();
+        << kReal << plain << "unusable" << 1 << QByteArray("Error: Cannot use the buyers' lock file ")
+        << QByteArray();
 }
 
 void TestBuyerLock::buyerFindsTheLockHeld()
 {
     QFETCH(QString, tool);
+    QFETCH(QByteArray, accountNumber);
     QFETCH(QString, held);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, result);
@@ -295,7 +362,9 @@
         tools.environment.insert(QStringLiteral("QUORVANE_TOOL_LOCK_WAIT_MS"), QString::number(waitMs));
     }
     QVERIFY(tools.install(tool, service.base()));
-    tools.writeConfig(kSettings);
+    QList<QByteArray> settings = kSettings;
+    settings[1] = accountNumber;
+    tools.writeConfig(settings);
     writeFileAtomic(tools.programFile("Filter.txt"), openFilter(), FileErrors::Stream);
     const QString resultPath =
         tool == kReal ? tools.programFile("LoansBought.txt") : tools.workingFile("LoansBought.txt");
@@ -323,6 +392,11 @@
     took.start();
     QVERIFY(tools.run(tool, 90000));
     QCOMPARE(tools.exitCode, exitCode);
+    // What this test still holds, the buyer left with it.
+    if (folderLock)
+        QVERIFY(holdsLock(folderLock->path(), QCoreApplication::applicationPid()));
+    if (accountLock)
+        QVERIFY(holdsLock(accountLock->path(), QCoreApplication::applicationPid()));
     QCOMPARE(service.requests.size(), 0);
     if (exitCode == 3)
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
@@ -342,6 +416,39 @@
     else
         QVERIFY2(tools.standardError.startsWith(stderrPart) && tools.standardError.count('\n') == 1,
                  tools.standardError);
+}
+
+void TestBuyerLock::unrelatedLockStopsNobody_data()
+{
+    QTest::addColumn<QByteArray>("heldAccount"); // empty: another folder's Buyer.lock is held instead
+
+    QTest::addRow("another account's lock") << QByteArray("7654321");
+    QTest::addRow("the lock of an account whose number begins alike") << QByteArray("12346780");
+    QTest::addRow("another folder's lock") << QByteArray();
+}
+
+// A lock stops the buyers of its own folder or account: with one held that is neither the buyer's
+// folder's nor its account's, the buyer goes on and asks the service.
+void TestBuyerLock::unrelatedLockStopsNobody()
+{
+    QFETCH(QByteArray, heldAccount);
+
+    FakeService service;
+    ToolProcess tools;
+    QVERIFY(tools.install(kReal, service.base()));
+    tools.writeConfig(kSettings);
+    writeFileAtomic(tools.programFile("Filter.txt"), openFilter(), FileErrors::Stream);
+
+    QTemporaryDir elsewhere;
+    BuyerLock held(heldAccount.isEmpty() ? elsewhere.filePath(kBuyerLockFile) : accountLockPath(heldAccount));
+    QVERIFY(held.take(0));
+
+    // The service answers nothing useful, so how the buyer then ends is not this test's matter.
+    QVERIFY(tools.run(kReal, 30000));
+    QVERIFY2(!tools.standardError.contains("another buyer is running"), tools.standardError);
+    const QByteArray text = fileText(tools.programFile("LoansBought.txt"));
+    QVERIFY2(service.requests.size() > 0, text);
+    QVERIFY(holdsLock(held.path(), QCoreApplication::applicationPid()));
 }
 
 // Where the account's lock is made, and the places a buyer refuses before any request. The buyer's
